Saving a client with Gravar writes the whole record back as it was when the details were filled. If another computer on the same database has changed that client since, its newer phone, e-mail, name or notes are replaced by the old values still in the form, even in fields the user never touched. A consent date recorded in the meantime is handed back as the old one too. Saving an already stored client should change only the fields edited in this window and keep the stored values of the rest. New clients should be saved as they are today.

BT_GravarClick starts from a copy of client_, the record that showClient put into the details, and overwrites name, phone, email and notes with the contents of the form. The copy then goes to SaveClient. The id and the consent come from client_, so everything handed to the store is either what the form contains or what was true when the form was filled. The store is never asked what the record looks like now.

That is harmless while one window is the only writer. The store, however, also runs on a salon's PostgreSQL server, so several computers can have the same client in their details at once. client_ can then be minutes or hours old when the button is pressed. A field the user never touched still contains the old value, and the save treats it exactly like a field that was typed.

For example, a client is shown with the phone "1111-2222" and empty notes. Another computer saves the phone as "3333-4444". Here the user types "Alergia a amônia" into the notes and presses Gravar. Under the present lines, changed.phone is "1111-2222", so the new number is lost although nobody here edited the phone. With the merge, the typed phone equals the phone in client_, so the record keeps "3333-4444", and only the notes take the typed text.

The consent is the more serious case, because the form has no field for it. If client_.consent is null and the store has since recorded a date, the present copy hands the null date to SaveClient. I expect SaveClient to write the consent along with the other columns, though that has to be checked. If it does, pressing Gravar withdraws an agreement the client gave, and SaveVisit refuses clients without recorded consent. A single computer can probably reach this state too, if SaveTries records the consent and then fails to save the visit. Starting from the stored record removes the question, since its consent date is the one that goes back.

The fix needs three records: the one in the store now, the one the form was filled from, and the one the form contains. client_ already serves as the second, because it is replaced only by showClient or after a successful save. A small function in the anonymous namespace, mergeEdits, starts from the stored record and takes a typed field only where it differs from the shown one. It needs neither the window nor a new member, so the class declaration stays as it is.

I consider the isModified flag of the line edits as a way to spot edited fields, but setText clears it, so text set by code would count as untouched. Comparing values has no such trap. It also means that a field changed and then typed back to its former value counts as not edited, which is what the user would expect. Re-reading only the consent would be a smaller change, but it would still lose the phone in the example above.

The comparison uses the trimmed name, phone and e-mail, because those are the values that get stored. Anything saved through this form is already trimmed, so an untouched field compares equal. If some other writer stored a phone with a trailing blank, the trimmed text differs from it and is taken as typed, which is what happens today. When both computers change the same field, the value typed here wins, also as today. I do not add a question for that case, because it would need a new message and an answer to what happens to the typed text when the user declines.

A new client has id 0 and nothing in the store to read, so the merge is skipped and the four form values go to SaveClient as before. This matters for more than speed: a default Client contains null strings, while an empty line edit gives an empty one. Merging a blank record could pass null to a column that accepts only text.

The read goes inside the existing try block, so a StoreError from ClientById reaches ReportStoreError and returns before client_ changes, with the edits still in the form. A client deleted elsewhere probably ends there as well, if ClientById throws for an unknown id, which I should confirm. The read and the save are separate calls, so another save could still fall between them, but the exposure shrinks from the time the form has been open to a moment. After a successful save, showClient(changed) already displays the merged record, so the user sees the other computer's phone at once.

A test should select a client, change its phone directly through the store, type new notes in the window and call BT_GravarClick. It should then expect the store's phone and the typed notes, both in ClientById and in Current(). A second case should call RecordConsent behind the window's back and expect the date to survive a save. A third should change one field on both sides and expect the typed value, and a new client should still be stored with its typed values and a fresh id.

@@ -35,6 +35,22 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The record to save for a client that is already stored. `stored` is the record as the store has
+// it now, `shown` the one the form was filled from and `typed` the form's values. A field that
+// still equals the shown one was not edited here, so it keeps the stored value, which another
+// computer on the same database may have changed since. The id and the consent have no field in
+// the form and are always the stored ones.
+clients::Client mergeEdits(const clients::Client& stored, const clients::Client& shown,
+                           const clients::Client& typed) {
+    clients::Client merged = stored;
+    for (QString clients::Client::*field : {&clients::Client::name, &clients::Client::phone,
+                                            &clients::Client::email, &clients::Client::notes}) {
+        if (typed.*field != shown.*field)
+            merged.*field = typed.*field;
+    }
+    return merged;
 }
 
 } // namespace
@@ -283,8 +299,10 @@
 }
 
 void TF_CLIENTES::showClient(const clients::Client& client) {
-    // client_ is replaced whole, and id 0 marks a client not stored yet. The consent line, delete
-    // and export need a stored client, and the visits are then reloaded for this client.
+    // client_ is replaced whole, and id 0 marks a client not stored yet. It stays the record the
+    // form was filled from, against which BT_GravarClick tells the edited fields from the others.
+    // The consent line, delete and export need a stored client, and the visits are then reloaded
+    // for this client.
     client_ = client;
     edNome->setText(client.name);
     edTelefone->setText(client.phone);
@@ -311,6 +329,8 @@
     edNome->setFocus();
 }
 
+// A new client is stored as typed. For a stored one only the fields edited in this window change;
+// when the same field was also changed elsewhere, the value typed here wins.
 void TF_CLIENTES::BT_GravarClick() {
     if (edNome->text().trimmed().isEmpty()) {
         say(QStringLiteral("Informe o nome do cliente."));
@@ -320,24 +340,29 @@
     clients::ClientStore* store = main_->Clients();
     if (!store)
         return;
-    // The copy keeps client_'s id and consent; only the four form fields change. Name, phone and
-    // e-mail are trimmed, while the notes stay as typed.
+    // The form's values over client_'s id and consent. Name, phone and e-mail are trimmed, while
+    // the notes stay as typed.
     clients::Client changed = client_;
     changed.name = edNome->text().trimmed();
     changed.phone = edTelefone->text().trimmed();
     changed.email = edEmail->text().trimmed();
     changed.notes = edNotas->toPlainText();
     try {
+        // client_ may be older than the stored record, so that record is read again and only the
+        // edits go over it. A new client has nothing to read yet.
+        if (client_.id != 0)
+            changed = mergeEdits(store->ClientById(client_.id), client_, changed);
         store->SaveClient(changed);
     } catch (const clients::StoreError& error) {
         main_->ReportStoreError(error);
         return;
     }
-    // client_ changes only after SaveClient succeeds, so a failed save leaves the edits in the
-    // form to try again.
+    // client_ changes only after SaveClient succeeds, so a failed read or save leaves the edits in
+    // the form to try again, still compared with the record they were made on.
     client_ = changed;
-    // Rebuilt because the name or phone shown in the list may have changed; the client is
-    // reselected by id.
+    // Rebuilt because the name or phone shown in the list may have changed, here or on another
+    // computer; the client is reselected by id. The form then shows the record as it was saved,
+    // with the values that were kept from the store.
     edBuscaChange();
     showClient(changed);
 }
